Several tables in the demo database depend on counts and positions kept by hand. The party and menu sizes are typed beside their lists. A switch or variable name gets its number from its position. A shop or inn message set that is one text short still compiles and hands a null pointer to the text conversion.

A size should follow from its list, and each name and message should say what it belongs to. A gap or duplicate in the name, shop or inn tables should stop the build. The database that is built must stay exactly the same.

The data these functions write is correct today. The weakness is that its correctness rests on counts and positions that a person has to keep in step. The comments beside the code say so: the party count must be changed "together with the next line", the menu count "has to match", and the name array "needs at least kSwitchCount entries". When a comment has to carry a rule like that, the code should carry it instead.

The party and the menu are the simplest case. `System` sets `partySize` to 2 and then passes two heroes to `Put16`, and it sets `menuCount` to 5 and then passes five commands. Suppose someone adds `kTao` to the party list and forgets the count. The block then holds six bytes while `partySize` still says 2. The player bounds its party count by both values, so the third hero would simply be absent, with no error.

`Put16` already knows the right number, because it receives the list. I make it return how many values it stored, and `partySize` and `menuCount` take that result directly. With today's lists it returns 2 and 5, so both fields keep their values, and the bytes in the blocks do not change either. With `kTao` added it would return 3 without further care. The alternative is to divide the block's size by two after the call, but that repeats the storage width at each use.

The names of switches and variables have a worse failure. The loop in `Names` runs up to `kSwitchCount` and reads `switchNames[i]`, while the array is sized by whatever strings are written in it. If the enum gains switch 14 and the count becomes 14 but no string follows, the loop reads `switchNames[13]` in an array of 13 pointers. That is undefined behaviour, and the compiler is not obliged to mention it. The variable table has the same shape, with `kVariableCount` at 4.

There is a quieter failure as well. A name inserted in the middle of the array moves every later name to the next switch. If the count is raised by one at the same time, nothing is out of bounds and the result merely looks wrong in the debug scene. A size check alone would not notice this, so I want each row to state the number it belongs to. Then "Race on" stands beside `kRaceOn`, and a reader can check the pair without counting strings.

The shop and inn texts share the problem in two dimensions. `shop` is declared as `[3][11]`, so a row with ten strings compiles and its last pointer is null. The loop then hands that null to `T`, which takes a `std::string_view`, and building a view from a null pointer is undefined. If "Bye" were dropped from the third row today, "Which?" would become the leave text, the texts after it would each slide forward by one, and the last would be null.

`TLcfVocabularyShop` and `TLcfVocabularyInn` already have enumerators for each position, from `kGreeting` to `kSold` and from `kGreeting` to `kCancel`. I turn the tables round, so that a row is one message under its enumerator and the columns are the styles. The three wordings of a message then sit side by side, which also makes a missing translation easy to see. With "Bye" removed, the `kLeave` row would have two texts and a null third column, and no other message would move.

A small row type serves all four tables: a number, then one text per column. Names use one column, the inns two and the shops three. A `constexpr` function checks such a table: it must have as many rows as there are numbers, each number must occur exactly once, and no column may be null. I call it in a `static_assert` directly below each table, so the failure appears at the table that caused it, with a message saying what is missing.

I prefer the compile-time check to one at run time. All the strings and numbers are constants, so nothing has to wait until the demo is built and run. It also means that `BuildDatabase` gains no new way to fail, and the line in `BuildGame.cpp` that calls it is unaffected. Another option is to declare the arrays with an explicit size of `kSwitchCount`. That would stop the read past the end, but it would leave a null pointer in place of the missing name and would still let names shift.

The row-count test together with the exactly-once test covers the edge cases. A duplicated number fails because it is found twice, or because another number is then missing. A stray number outside the range makes the row count too high, or leaves some expected number without a row. One gap remains that no table here can close: a switch added to the enum without raising `kSwitchCount` and without a name still goes unnoticed, because the count is the only statement of how many there should be.

Row order stops mattering, and this is safe for the result. The names go through `GetOrCreate`, and a catalog keeps its items sorted by ascending ID, so the saved order does not depend on the table's order. The messages are written by index into `texts`. I still list the rows in numeric order, because that is how people will look for them. The remark in `Ids.h` that a new switch needs a higher count and a name in the matching position remains safe advice, though the position no longer has to match.

The tables become `static constexpr`, because the check reads their contents while compiling. They hold only integers and pointers to literals, so that costs nothing. I also include `<cstddef>`, since `size_t` now appears in the template parameters. The comments that warned about matching counts and positions would become false, so they are replaced by ones that describe the new rule. The inn remark about a sentence split round the price stays true, but it now refers to `kGreeting` and `kAfterPrice`.

I leave the long run of `set` calls in `Vocabulary` as it is. Each of those already pairs a code with its text, so they do not suffer from the position problem. Whether an unknown code there should be an error is a separate question, and answering it would change behaviour at run time.

A test should pin the data, because this work must not alter it. After `BuildDatabase`, `partySize` is 2 with the bytes 1, 0, 3, 0, and `menuCount` is 5 with ten bytes. Switch 13 is "Race on" and variable 4 is "Races won". The third shop's `kLeave` text is "Bye", and the first inn's `kAfterPrice` text is " here." with its leading space. Comparing the bytes of `SaveToBytes` before and after would cover everything at once. The failing cases belong to the compiler, and removing a single row locally is enough to see the `static_assert` fire.

@@ -1,5 +1,7 @@
 // The database's system record, vocabulary, chipsets, switch and variable names and common events.
 #include "demo/game/Database.h"
+
+#include <cstddef>
 
 #include "demo/game/Ids.h"
 #include "demo/game/Script.h"
@@ -13,16 +15,44 @@
 // below and leaves the battle records to BuildBattleData. Records refer to one another by the
 // numbers in Ids.h, so a helper may name a hero or switch whose record is created later. Lists
 // that the format keeps as raw bytes go through Put16, which empties the block and then stores
-// each value as two bytes, low byte first: 300 becomes 44, 1. Texts meant for the player's
-// vocabulary pass through T, while file and record names are stored as written.
-void Put16(std::vector<uint8_t>& block, std::initializer_list<int> values) {
+// each value as two bytes, low byte first: 300 becomes 44, 1. It returns the number of values, for
+// the count that the format stores beside such a list. Texts meant for the player's vocabulary
+// pass through T, while file and record names are stored as written.
+int Put16(std::vector<uint8_t>& block, std::initializer_list<int> values) {
   block.clear();
   for (int v : values) block.push_back(static_cast<uint8_t>(v)), block.push_back(static_cast<uint8_t>(v >> 8));
+  return static_cast<int>(values.size());
 }
 
 // Sets the file name and leaves the record's other fields as they were.
 void SetMusic(TLcfMusic& m, const char* name) { m.fileName = name; }
 void SetSound(TLcfSound& s, const char* name) { s.fileName = name; }
+
+// One row of a text table: the number of a record or message, then its text in each column. Rows
+// carry their own number, so their order in the table does not matter.
+template <size_t Columns>
+struct TextRow {
+  int id;
+  const char* texts[Columns];
+};
+
+// True when the table has exactly one row for each of the `count` numbers from `first` on and no
+// row leaves a column without a text. Meant for a static_assert below the table, so that a gap
+// stops the build instead of reaching the game.
+template <size_t Columns, size_t Rows>
+constexpr bool IsComplete(const TextRow<Columns> (&rows)[Rows], int first, int count) {
+  if (Rows != static_cast<size_t>(count)) return false;
+  for (int id = first; id < first + count; ++id) {
+    int found = 0;
+    for (const TextRow<Columns>& row : rows)
+      if (row.id == id) ++found;
+    if (found != 1) return false;
+  }
+  for (const TextRow<Columns>& row : rows)
+    for (const char* text : row.texts)
+      if (text == nullptr) return false;
+  return true;
+}
 
 void System(TLcfSystem& s) {
   using namespace ids;
@@ -33,14 +63,10 @@
   s.gameOverPicture = "Fallen";
   s.systemGraphic = "Blue";
   s.battleSystemGraphic = "Battle";
-  // The count is stored apart from the list, so change it together with the next line. Two heroes,
-  // kRin 1 and kMei 3, give the four bytes 1, 0, 3, 0.
-  s.partySize = 2;
-  Put16(s.party, {kRin, kMei});
-  // As with the party, this count has to match the number of entries passed to Put16 below: five
-  // entries, ten bytes.
-  s.menuCount = 5;
-  Put16(s.menu, {kMenuItems, kMenuSkills, kMenuEquipment, kMenuStatus, kMenuSave});
+  // The counts are stored apart from the lists, so each is taken from the call that stores its
+  // list. Two heroes, kRin 1 and kMei 3, give the count 2 and the four bytes 1, 0, 3, 0.
+  s.partySize = Put16(s.party, {kRin, kMei});
+  s.menuCount = Put16(s.menu, {kMenuItems, kMenuSkills, kMenuEquipment, kMenuStatus, kMenuSave});
   SetMusic(s.titleMusic, "Title");
   SetMusic(s.battleMusic, "Battle");
   SetMusic(s.victoryMusic, "Victory");
@@ -152,23 +178,35 @@
   set(vocab::kQuitQuestion, "Quit the game?");
   set(vocab::kQuitYes, "Yes");
   set(vocab::kQuitNo, "No");
-  // A row is one shop style and a column one fixed message, so the order within a row must be the
-  // same in all three. A row with fewer than eleven strings would still compile, but its last
-  // pointers would be null when the loop hands them to T.
-  const char* shop[3][11] = {
-      {"Welcome to the Lantern shop!", "Anything else?", "Buy", "Sell", "Leave", "What would you like?", "How many?",
-       "Thank you!", "What will you sell?", "How many?", "A fine deal."},
-      {"歡迎光臨！", "還需要什麼嗎？", "買", "賣", "離開", "要買什麼？", "要幾個？", "謝謝惠顧！", "要賣什麼？", "要賣幾個？",
-       "成交！"},
-      {"Psst. Wares?", "More?", "Buy", "Sell", "Bye", "Which?", "How many?", "Done.", "Which?", "How many?", "Done."}};
-  for (int set3 = 0; set3 < 3; ++set3)
-    for (int k = 0; k < 11; ++k) v.shops[static_cast<size_t>(set3)].texts[static_cast<size_t>(k)] = T(shop[set3][k]);
-  // The first two texts are the halves of one sentence with the price between them: "A night's
-  // rest costs ", the amount, " here."
-  const char* inn[2][5] = {{"A night's rest costs ", " here.", "Will you stay?", "Stay", "No thanks"},
-                           {"住一晚要", "。", "要住宿嗎？", "住宿", "不用了"}};
-  for (int set2 = 0; set2 < 2; ++set2)
-    for (int k = 0; k < 5; ++k) v.inns[static_cast<size_t>(set2)].texts[static_cast<size_t>(k)] = T(inn[set2][k]);
+  // A row is one fixed message and a column one shop style, in the order of v.shops.
+  using Shop = TLcfVocabularyShop;
+  static constexpr TextRow<3> shop[] = {
+      {Shop::kGreeting, {"Welcome to the Lantern shop!", "歡迎光臨！", "Psst. Wares?"}},
+      {Shop::kRegreeting, {"Anything else?", "還需要什麼嗎？", "More?"}},
+      {Shop::kBuy, {"Buy", "買", "Buy"}},
+      {Shop::kSell, {"Sell", "賣", "Sell"}},
+      {Shop::kLeave, {"Leave", "離開", "Bye"}},
+      {Shop::kBuyWhich, {"What would you like?", "要買什麼？", "Which?"}},
+      {Shop::kBuyHowMany, {"How many?", "要幾個？", "How many?"}},
+      {Shop::kBought, {"Thank you!", "謝謝惠顧！", "Done."}},
+      {Shop::kSellWhich, {"What will you sell?", "要賣什麼？", "Which?"}},
+      {Shop::kSellHowMany, {"How many?", "要賣幾個？", "How many?"}},
+      {Shop::kSold, {"A fine deal.", "成交！", "Done."}}};
+  static_assert(IsComplete(shop, Shop::kGreeting, Shop::kCount), "each shop message needs one row with every style");
+  for (size_t style = 0; style < v.shops.size(); ++style)
+    for (const TextRow<3>& row : shop) v.shops[style].texts[static_cast<size_t>(row.id)] = T(row.texts[style]);
+  // kGreeting and kAfterPrice are the halves of one sentence with the price between them: "A
+  // night's rest costs ", the amount, " here."
+  using Inn = TLcfVocabularyInn;
+  static constexpr TextRow<2> inn[] = {
+      {Inn::kGreeting, {"A night's rest costs ", "住一晚要"}},
+      {Inn::kAfterPrice, {" here.", "。"}},
+      {Inn::kQuestion, {"Will you stay?", "要住宿嗎？"}},
+      {Inn::kStay, {"Stay", "住宿"}},
+      {Inn::kCancel, {"No thanks", "不用了"}}};
+  static_assert(IsComplete(inn, Inn::kGreeting, Inn::kCount), "each inn message needs one row with every style");
+  for (size_t style = 0; style < v.inns.size(); ++style)
+    for (const TextRow<2>& row : inn) v.inns[style].texts[static_cast<size_t>(row.id)] = T(row.texts[style]);
 }
 
 // Passability: every lower tile type (0..161) and upper tile (0..143) of both chipsets.
@@ -261,19 +299,34 @@
 
 void Names(TLcfSwitch& switches, TLcfVariable& variables) {
   using namespace ids;
-  // Position decides the number: entry 0, "Intro done", names switch 1, kIntroDone, and entry 12,
-  // "Race on", names switch 13, kRaceOn. The array needs at least kSwitchCount entries, or the
-  // loop below reads past its end.
-  const char* switchNames[] = {"Intro done", "Quest started", "Village chest", "House chest", "Cave chest", "Golem defeated",
-                               "Cave collapsing", "Ending pending", "Game cleared", "Island chest", "Bo joined", "Tao joined",
-                               "Race on"};
+  // Each row gives the number and the name of one switch. A new switch needs a row here and a
+  // higher kSwitchCount; with only one of the two the build stops.
+  static constexpr TextRow<1> switchNames[] = {
+      {kIntroDone, {"Intro done"}},
+      {kQuestStarted, {"Quest started"}},
+      {kVillageChest, {"Village chest"}},
+      {kHouseChest, {"House chest"}},
+      {kCaveChest, {"Cave chest"}},
+      {kGolemDefeated, {"Golem defeated"}},
+      {kCollapse, {"Cave collapsing"}},
+      {kEndingPending, {"Ending pending"}},
+      {kGameCleared, {"Game cleared"}},
+      {kIslandChest, {"Island chest"}},
+      {kBoJoined, {"Bo joined"}},
+      {kTaoJoined, {"Tao joined"}},
+      {kRaceOn, {"Race on"}}};
+  static_assert(IsComplete(switchNames, 1, kSwitchCount), "each switch needs exactly one name");
   switches.Clear();
-  for (int i = 0; i < kSwitchCount; ++i) switches.GetOrCreate(i + 1).name = switchNames[i];
-  // The same rule holds for variables: "Talk count" becomes 1 and "Races won" 4, in step with
-  // kVariableCount.
-  const char* variableNames[] = {"Talk count", "Seconds left", "Random line", "Races won"};
+  for (const TextRow<1>& row : switchNames) switches.GetOrCreate(row.id).name = row.texts[0];
+  // The same rule holds for variables and kVariableCount.
+  static constexpr TextRow<1> variableNames[] = {
+      {kTalkCount, {"Talk count"}},
+      {kSecondsLeft, {"Seconds left"}},
+      {kRandomLine, {"Random line"}},
+      {kRacesWon, {"Races won"}}};
+  static_assert(IsComplete(variableNames, 1, kVariableCount), "each variable needs exactly one name");
   variables.Clear();
-  for (int i = 0; i < kVariableCount; ++i) variables.GetOrCreate(i + 1).name = variableNames[i];
+  for (const TextRow<1>& row : variableNames) variables.GetOrCreate(row.id).name = row.texts[0];
 }
 
 // Rebuilds the list with three records, each filled from a Script chain whose Build result becomes
